The rescue tests know two sorts of disc fault: a frame that no read ever gives, and a block that reads perfectly as soon as it is tried again. A worn disc often behaves in between, giving a frame only after a few failed reads. Let the fake drive in these tests stand for such a frame, and cover it: the frame must come back if any of its rereads succeeds, must be silence if its read as a single frame fails too, and must not disturb its neighbours or the expected number of reads.

The fake drive decides whether a read fails from one set, unreadable. Its loop returns false at the first frame of the span that is in that set, and the set does not change while the rescue runs. A frame is therefore either lost for good or readable from the first reread on. The PassingFault case sits at the second extreme: both of its sets are empty, so the two halves of 16 frames read at once and the count is 2.

What is missing is the case that gives the halving much of its value besides narrowing the damage. A frame in a block of 16 is covered by a span of 8, then 4, then 2, then 1, so it gets up to four chances to be read. RescueFrames promises to fill the block with every frame the drive gives, one read per half. No present case has a frame that fails in a larger span and then succeeds in a smaller one, so a rescue that wrote such a frame off too early would probably pass.

I want the drive to hold, for some frames, how many reads fail before the frame reads. A map from frame number to that count, named late, is enough. It sits beside unreadable and is empty by default, so a drive that does not use it behaves as before. Making unreadable itself a map with a huge count for hopeless frames would also work, but it would force every existing case to be rewritten and would blur a distinction that the tests rely on.

The loop in Read needs care here. Today it may stop at the first bad frame, because nothing else in the span matters once the read has failed. With counts this is no longer right: if frame 4 is unreadable and frame 5 is late, returning at frame 4 would leave the count of frame 5 untouched, although the drive has just failed to give it. I therefore let the loop run over the whole span, lower the count of each late frame that is still failing, and return false only afterwards. For a drive with no late frames the result is the same as now.

The table of cases can carry the new input as a last member of Case with an empty default. The existing entries then stay as they stand, and the comparison of silenced stretches and read counts serves the new ones too. In that test a frame is expected to be silent exactly when it is in unreadable, so the late frames in the table must be ones that do come back. I state that rule in the comment on the member, because a count too high for the block would otherwise make a puzzling failure.

The short block shows the difference well. Today ShortBlock has 5 frames with frame 3 unreadable; it takes 6 reads and reports the stretch {3, 1}. If frame 3 is instead late by two reads, it fails in the half of the block and again in the smaller span within it, then reads alone. The count is still 6, but nothing is silenced and the frame holds its own number. The present drive has no way to express that input.

For a block of 16 with frame 5 late by one read, the first half fails and uses up the count, while the second half reads. The two spans of 4 inside the first half then both succeed, which makes 4 reads and no silence. With the present drive the closest inputs are a permanently unreadable frame 5, which ends as one silent frame after 8 reads, and no fault at all, which takes 2 reads.

Mixed blocks are where mistakes would hide. A late frame 12 in the other half from an unreadable frame 5 adds its own reads: 2 for the halves, 6 for the branch of frame 5 and 4 for the branch of frame 12, so 12 in all. A late frame 5 next to an unreadable frame 4 shares every failing span down to the pair, so the total stays at 8. A late frame 9 between unreadable frames 8 and 10 must split the silence into two stretches, since RescueFrames joins only neighbouring silent frames.

The table picks single positions, so I also want a sweep over all 16 places in a block, with one to three failing reads each. Three is the most that a frame can fail and still be given by the read of the frame alone. Each failing read sends the rescue one level deeper, and each level costs two reads, so the count is twice the number of failures plus two: 4, 6 and 8. A trace naming the frame and the number of failures keeps a broken combination easy to find.

The boundary on the other side deserves its own test. With four failing reads the read of the single frame fails as well, and the header says that such a frame becomes silence. I put it between two unreadable frames, so that 8, 9 and 10 must be told as one stretch of 3 after 10 reads. Reading frame 9 once more directly from the drive then has to succeed. That proves the frame was lost because the rescue stops at single frames, and not because the fake drive would never give it.

None of this should rest on the order in which the rescue visits its spans. A late frame is always covered by nested spans from large to small, and only reads that cover it lower its count, so the totals hold whether one half is finished before the other or both are tried first. The time limit plays no part either: these drives keep the default delay of zero, and the default limit is 500 ms for each rescue.

The only other change needed is the include of the standard map header. The checks that exist today stay as strict as they are, because the new member is empty for the old cases and the old expectations are not touched. RescueFrames needs no change, as its documented behaviour already implies every value I expect here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,8 +20,10 @@
 
 // A drive whose frames read as their own number, except the unreadable ones: a read of a span
 // that holds one fails whole, as a real drive's does.
+// A late frame fails as many reads as its count says, and reads from then on.
 struct FakeDrive {
   std::set<int64_t> unreadable;
+  std::map<int64_t, int> late;
   std::chrono::milliseconds delay{0};
   int reads = 0;
 
@@ -28,8 +31,17 @@
     ++reads;
     std::this_thread::sleep_for(delay);
     std::fill(out, out + frames * kFrameBytes, 0);
-    for (int64_t f = first; f < first + frames; ++f)
-      if (unreadable.count(f)) return false;
+    // The whole span is gone through: a failed read counts for every late frame in it.
+    bool failed = false;
+    for (int64_t f = first; f < first + frames; ++f) {
+      if (unreadable.count(f)) failed = true;
+      const auto it = late.find(f);
+      if (it != late.end() && it->second > 0) {
+        --it->second;
+        failed = true;
+      }
+    }
+    if (failed) return false;
     for (int32_t i = 0; i < frames; ++i)
       std::fill(out + i * kFrameBytes, out + (i + 1) * kFrameBytes,
                 static_cast<uint8_t>(first + i));
@@ -63,6 +75,8 @@
   std::set<int64_t> unreadable;  // relative to kFirst
   std::vector<std::pair<int64_t, int32_t>> silenced;
   int reads;
+  // Relative to kFirst: how many reads each late frame fails, few enough that it comes back.
+  std::map<int64_t, int> late = {};
 };
 
 class RescueCases : public ::testing::TestWithParam<Case> {};
@@ -72,6 +86,8 @@
   FakeDrive drive;
   for (int64_t f : c.unreadable)
     drive.unreadable.insert(kFirst + f);
+  for (auto [f, failures] : c.late)
+    drive.late[kFirst + f] = failures;
   const Rescued rescued = Rescue(drive, c.frames);
   for (int32_t i = 0; i < c.frames; ++i) {
     const bool silent = c.unreadable.count(i) > 0;
@@ -101,8 +117,55 @@
                              Case{"ShortBlock", 5, {3}, {{3, 1}}, 6},
                              Case{"SingleFrameBlock", 1, {0}, {{0, 1}}, 0},
                              // The block failed once but reads now: its halves come back whole.
-                             Case{"PassingFault", 16, {}, {}, 2}),
+                             Case{"PassingFault", 16, {}, {}, 2},
+                             // A late frame costs two more reads for each one it fails.
+                             Case{"LateFrame", 16, {}, {}, 4, {{5, 1}}},
+                             Case{"LateInShortBlock", 5, {}, {}, 6, {{3, 2}}},
+                             Case{"LateApartFromUnreadable", 16, {5}, {{5, 1}}, 12, {{12, 2}}},
+                             // Both fail the same spans, down to the pair of them.
+                             Case{"LateBesideUnreadable", 16, {4}, {{4, 1}}, 8, {{5, 3}}},
+                             // The frame that comes back parts the silence in two.
+                             Case{"LateBetweenUnreadable",
+                                  16,
+                                  {8, 10},
+                                  {{8, 1}, {10, 1}},
+                                  10,
+                                  {{9, 3}}}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Each frame of a block of 16 lies in a span of 8, of 4, of 2 and of 1: it comes back when it
+// fails up to three of those reads, wherever it stands in the block.
+TEST(FrameRescue, LateFrameComesBackAtEveryPlace) {
+  for (int32_t index = 0; index < 16; ++index) {
+    for (int failures = 1; failures <= 3; ++failures) {
+      SCOPED_TRACE(::testing::Message() << "frame " << index << ", failures " << failures);
+      FakeDrive drive;
+      drive.late[kFirst + index] = failures;
+      const Rescued rescued = Rescue(drive, 16);
+      EXPECT_TRUE(rescued.silenced.empty());
+      EXPECT_EQ(drive.reads, 2 * (failures + 1));
+      for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(FrameByte(rescued, i), static_cast<uint8_t>(kFirst + i)) << i;
+    }
+  }
+}
+
+// The read of the single frame is its last: a frame that fails that one too is silence, in one
+// stretch with its unreadable neighbours, though the drive would give it at the next try.
+TEST(FrameRescue, FrameThatFailsAloneIsNotReadAgain) {
+  FakeDrive drive;
+  drive.unreadable = {kFirst + 8, kFirst + 10};
+  drive.late[kFirst + 9] = 4;
+  const Rescued rescued = Rescue(drive, 16);
+  EXPECT_EQ(rescued.silenced, (std::vector<std::pair<int64_t, int32_t>>{{kFirst + 8, 3}}));
+  EXPECT_EQ(drive.reads, 10);
+  for (int32_t i = 0; i < 16; ++i) {
+    const bool silent = i >= 8 && i <= 10;
+    EXPECT_EQ(FrameByte(rescued, i), silent ? 0 : static_cast<uint8_t>(kFirst + i)) << i;
+  }
+  std::vector<uint8_t> frame(kFrameBytes);
+  EXPECT_TRUE(drive.Read(kFirst + 9, 1, frame.data()));
+}
 
 // A drive that takes long over every failing read: no read starts after the time limit, and
 // every frame not read by then is silence, told as one stretch with those that failed.
